The S-matrix benchmark times opening the window and scrolling it, but not sorting, which has to reorder 100,000 rows. Add timings for sorting by a substructure column and by the count column, including the repaint, so that a slowdown there shows up.

The benchmark covers opening the window and scrolling through it page by page. Neither measurement asks for a new row order, so a change that made sorting several times slower would leave both results as they are. Sorting is something a user does directly in this window, and unlike painting a page, its cost probably grows with the full 100,000 molecular structures rather than with the rows on screen.

I time `SMatrixModel::sort` followed by a `repaint()` of the viewport, because the user waits for the new order to appear, not just for the model to finish. I call the model directly instead of simulating a click on the column head, since a click would add event handling to the figure. The window and its matrix are built before the timed loop, so filling the matrix is not counted as sorting time.

The column is a benchmark argument, because the two kinds of column are different work. With argument 0 the sort key is a substructure's bit, so there are only two values and most comparisons are ties. With argument `Substructures`, which is 40, the key is the row's count; the model places that column last, after the 40 substructure columns numbered 0 to 39. Today no result exists for either case; afterwards the output has one line for `column:0` and one for `column:40`.

Repeating the same column and order could measure a sort of rows that are already in place, or nothing at all if the model ever skips such a request. The order therefore alternates: the first iteration sorts descending, the second ascending, the third descending again. The reported time is thus an average over both directions. There is no result to assert here, but a short run should confirm that both arguments finish and are reported separately. The opening comment lists what is measured, so it has to mention sorting too.

@@ -1,6 +1,7 @@
 // The S-matrix window on 100,000 molecular structures x 40 substructures: opening it (model,
-// window, first paint) and scrolling it from the first row to the last, one page per step, each
-// step painted at once. Runs on Qt's offscreen platform unless a display is given.
+// window, first paint), scrolling it from the first row to the last, one page per step, each step
+// painted at once, and sorting its rows by a substructure and by the count, each new order painted
+// at once. Runs on Qt's offscreen platform unless a display is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// One iteration sorts all rows by the column given as argument and paints the new order.
+void BM_SortRows(benchmark::State& state) {
+  kelsor::SMatrixWindow window(LargeMatrix(), std::vector<kelsor::TStructure>(Substructures, Ring()), nullptr,
+                               kelsor::OptDelimComma, dialogs);
+  window.resize(1100, 640);
+  window.show();
+  QApplication::processEvents();
+  const int column = static_cast<int>(state.range(0));
+  // The order alternates, so that no iteration asks for the order the one before it left.
+  Qt::SortOrder order = Qt::DescendingOrder;
+  for (auto _ : state) {
+    window.Model()->sort(column, order);
+    window.View()->viewport()->repaint();
+    order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+  }
+}
+// Column 0 is the first substructure; the count column follows the last one.
+BENCHMARK(BM_SortRows)->ArgName("column")->Arg(0)->Arg(Substructures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
